The test of the reload question is meant to show that a file time set back counts as an outside change, but each text it writes also has a different length from the one before. A document check that compared only sizes would pass it. The test should also cover outside changes that keep the file's size, with a later time, an earlier time, and another file of the same time renamed over the source, both with and without unsaved edits. After a Yes, it should prove that the editor shows the newly written text, even without unsaved edits.

The reload test claims in its name that a time set back is a change, and its rows give a later and an earlier time, with and without unsaved edits. Each row, however, writes "; theirs\n" in front of original, so the file grows by 9 bytes along with the new time. The second write puts original back, so the file shrinks by the same 9 bytes. The time is therefore never the only thing that differs, and the rows do not prove what the name says.

The contract of IsChangedOnDisk names three signs of an outside change: the size, the time in either direction, and the file's identity. With the present rows, a check that compared sizes and ignored the other two would still put the question twice per row. The save test already has rows that keep the size, but they exercise the question asked before a save. The document check that runs when the focus returns needs rows of its own.

There is a second weakness at the end of the loop. The write that is answered with Yes restores original, and the last check expects the editor to show original. In the rows without edits the editor already shows that text before the reload, so the comparison holds even if nothing is read again. Only the rows with edits prove anything there. Writing a text that the editor has not shown before gives that check a meaning in each row.

I extend the existing table instead of writing a second test, because the questions, the answers and the repeated check are the same for the new situations. The shift in seconds gives way to the Change values that the save test already uses. WriteAsAnotherProgram sets the time 10 seconds later for Later and 3600 seconds earlier for Older, which are exactly the shifts in the table today, so the four present rows keep their first write. It also brings the renamed file, which a number of seconds cannot express.

A new flag in each row says whether the text keeps its length. The save test already builds such a text by swapping one byte for '#', or for '$' if '#' is there already. I move that rule into a small helper that takes the position, and the save test calls it with position 2, so its text is the same as before. In the reload test the first outside text changes byte 2, and the second changes byte 3 of that text. Using two positions means that original, the first text and the second text all differ, whatever characters the source holds there.

Take the row without edits, with the same size and an earlier time. The file is read at 1700000000, and the first write leaves it at 1699996400 with its length unchanged, so only the time can prompt the question. Under the present lines the corresponding row reaches the same time with a file 9 bytes longer. The second write then goes in place at 1699996399, one second back, again with the length unchanged. In the present four rows the second text is "; theirs again\n" in front of original, which is 6 bytes longer than the first, and the time still goes back by one second.

The renamed row needs care, because size and time both match and only the identity differs. The helper from the outside writer creates the new file beside the source while the old one still exists, so the two cannot share an identity, and it asserts that the time survived the rename. For its second change I write in place one second earlier, as in the other rows. I take the time from the file just before that write, which avoids repeating the offsets in this test.

The rows that keep the size also have to prove that they do, otherwise a later change to the texts could quietly bring the old weakness back. I therefore assert the file size against original.size() after both writes in those rows. The fatal assertions inside WriteAsAnotherProgram only return from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The expected questions and the count of boxes stay as they are, since only the cause of the change differs.

@@ -44,6 +44,12 @@
 using outside::SetMtime;
 using outside::Slurp;
 using outside::Spill;
+
+// `text` with its byte at `at` replaced by another one, its size kept.
+std::string OneByteChanged(std::string text, size_t at) {
+    text[at] = text[at] == '#' ? '$' : '#';
+    return text;
+}
 
 // A project of one source, counter.s, in a window over the built tools.
 class OutsideChangeTest : public ::testing::Test {
@@ -149,8 +155,7 @@
     };
     const std::string ours = "; ours\n" + original;
     // Their text: for the rows that keep the size, one byte of the first comment changed.
-    std::string sameSize = original;
-    sameSize[2] = sameSize[2] == '#' ? '$' : '#';
+    const std::string sameSize = OneByteChanged(original, 2);
     const std::string later = "; theirs, from a generator\n" + original;
     for (const Situation& s : situations) {
         for (const MsgAnswer answer : {MsgAnswer::Reload, MsgAnswer::WriteOver}) {
@@ -359,12 +364,19 @@
     struct Case {
         const char* name;
         bool edited;
-        long shift;  // seconds the other program's time lies after the read one
+        Change change;
+        bool sameSize;  // the size does not tell the change: only the time or the file's identity does
     } cases[] = {
-        {"no edits, a later time", false, 10},
-        {"no edits, an earlier time", false, -3600},
-        {"unsaved edits, a later time", true, 10},
-        {"unsaved edits, an earlier time", true, -3600},
+        {"no edits, a later time", false, Change::Later, false},
+        {"no edits, an earlier time", false, Change::Older, false},
+        {"unsaved edits, a later time", true, Change::Later, false},
+        {"unsaved edits, an earlier time", true, Change::Older, false},
+        {"no edits, same size, a later time", false, Change::Later, true},
+        {"no edits, same size, an earlier time", false, Change::Older, true},
+        {"no edits, same size and time, another file", false, Change::SameSizeAndTimeNewFile, true},
+        {"unsaved edits, same size, a later time", true, Change::Later, true},
+        {"unsaved edits, same size, an earlier time", true, Change::Older, true},
+        {"unsaved edits, same size and time, another file", true, Change::SameSizeAndTimeNewFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,9 +387,11 @@
         } else {
             ASSERT_TRUE(window->Documents().Open(source));
         }
-        const std::string theirs = "; theirs\n" + original;
-        Spill(source, theirs);
-        SetMtime(source, {1700000000 + c.shift, 0});
+        const std::string theirs = c.sameSize ? OneByteChanged(original, 2) : "; theirs\n" + original;
+        ASSERT_NO_FATAL_FAILURE(outside::WriteAsAnotherProgram(source, theirs, c.change, MtimeOf(source)));
+        if (c.sameSize) {
+            ASSERT_EQ(fs::file_size(source), original.size());
+        }
         ui.boxes.clear();
         ui.answers = {MsgAnswer::No};
         window->Frame().CheckDocumentsOnDisk();
@@ -388,16 +402,22 @@
         // Asked once per change.
         window->Frame().CheckDocumentsOnDisk();
         EXPECT_EQ(ui.boxes.size(), 1u);
-        // Yes at the next change drops the edits and shows the file.
-        Spill(source, original);
-        SetMtime(source, {1700000000 + c.shift - 1, 0});
+        // Yes at the next change, in place and one second back, drops the edits and shows
+        // the file, whose text the editor has not shown before.
+        const std::string next = c.sameSize ? OneByteChanged(theirs, 3) : "; theirs again\n" + original;
+        const timespec seen = MtimeOf(source);
+        Spill(source, next);
+        SetMtime(source, {seen.tv_sec - 1, 0});
+        if (c.sameSize) {
+            ASSERT_EQ(fs::file_size(source), original.size());
+        }
         ui.answers = {MsgAnswer::Yes};
         window->Frame().CheckDocumentsOnDisk();
         Settle();
         ASSERT_EQ(ui.boxes.size(), 2u);
         EXPECT_EQ(ui.boxes[1].text, source + "\n\n" + res::LoadString(question));
         EXPECT_FALSE(Doc().IsModified());
-        EXPECT_EQ(View()->document()->toPlainText().toStdString(), original);
+        EXPECT_EQ(View()->document()->toPlainText().toStdString(), next);
         CloseAll();
     }
 }
